When one receiver comes back after an unplug or RunApplication, the tool stops serving the other receivers until that receiver's hidraw node appears: up to 5 seconds with uhid, up to 30 with a USB gadget. Requests sent to the others meanwhile go unanswered, so a test that updates several receivers at once sees stalls that real hardware would not cause, and an ending signal waits as well. The other receivers should keep getting answers while one re-enumerates. The fields and order of the "plugged" line should stay as they are, and a receiver's "plugged" line should still precede its requests. Start-up should stay sequential.

The trouble is in `service`. For each receiver whose `replugAt` has passed, it calls `plug`, and `plug` calls `create`. `create` makes the device and then calls `hostNode` with `kHidrawWaitMs` or `kGadgetHidrawWaitMs`, that is 5000 or 30000 ms, and returns only when the node is there or that time is over. All of this runs on the same thread that reads output reports and sends answers, so one returning receiver holds up every other one.

Take the USB gadget transport with two receivers, and suppose that receiver 1 needs 3 seconds to enumerate. If a request for receiver 2 arrives 100 ms after receiver 1 is plugged again, the present code answers it about 2.9 seconds late, because `service` is still inside `hostNode`. The comment beside `kGadgetHidrawWaitMs` says that enumeration takes a few seconds under emulation, so this is the normal case there. An updater that waits for each answer with a time limit probably gives up in that interval, and the test then blames the wrong side.

With uhid the node usually appears quickly, so the stall is probably short. The worst case is still 5 seconds, when the node never appears. An ending signal is noticed by the same loop, so it also waits until `hostNode` returns.

The cause is that creating a device and learning its host node are one step. The "plugged" line needs the node's path and, for a receiver, its port, so `create` waits before it can report. I want to split this in two: `plug` hands the device to the kernel and notes that its arrival is outstanding, and a later step reports it once the node is known. Between the two, the loop goes on serving the others.

A thread per receiver would also remove the stall, but then every line on standard output, the request counter and the receivers' state would need locking, and the order of events would be harder to reason about. Simply shortening the two waits would be wrong as well, because a slow enumeration would then be reported with an empty path. The code already schedules work with a time point per receiver, `replugAt`, so a second kind of due time fits it with little new machinery.

So a receiver gets an optional `Arrival`, holding the description of the device, the time of the next look and the time to give up. `plug` sets the next look to the present moment, so `service` looks for the first time in the same pass. If the node is not there, the next look is due 50 ms later. I choose 50 ms because it is short against an enumeration of seconds and still leaves the processor nearly idle.

Each look calls `hostNode` with 1 ms rather than 0. The header promises to wait at most the time given, but it does not say whether a time of 0 still looks once. A wait of 1 ms is harmless to the other receivers and does not depend on that answer. How finely the two device classes sleep inside `hostNode` still has to be checked, since a coarse sleep would add a little to each look.

The order of events needs care. A host program can open the node and write to it before the tool has noticed the node, up to one look interval earlier. Today that request stays in the descriptor until `create` has printed "plugged", so a reader always sees "plugged" before that receiver's "request" lines. I keep this by not reading a receiver's events while its arrival is outstanding. Such a request waits at most about one interval after the node appears, and it is not lost.

For the same reason `pollSet` has to leave that receiver out. If its descriptor were watched but never read, a waiting event would make every poll return at once and the loop would spin until the node was found. The wake-up comes from `msUntilReplug` instead, which now also counts the next look. A receiver never has both times set: `replugAt` is reset before `plug` sets the arrival, and it is probably set again only after the device has been read and removed, which cannot happen while the arrival is outstanding.

The give-up case keeps its present result. With uhid and a node that never appears, the old code blocks for 5000 ms and prints "plugged" with an empty path and port. The new code looks about every 50 ms, and at the first look that ends after 5000 ms it prints the same line with the same empty values. In the meantime the other receivers have been answered. For a gadget the limit stays at 30000 ms, and `receiver.port` is still taken from the node.

The field order of the JSON line also matters to me, since `JsonLine` keeps fields in the order they are added. A receiver's line today has the event and mode, then port, receiver, path, vendorId, productId, uniq, and finally phys or controller. The path comes before the IDs, so I cannot build half the line early and append the node later. I therefore keep a `DeviceDescription` with the identity, uniq, phys and controller, and build the whole line once the node is known. An unrelated device gets the same line without port and receiver, as now.

At start-up I leave the wait in place. `start` creates each device, waits for its node and reports it before creating the next, and then prints "ready". That order gives predictable uniq numbers and "plugged" lines in command-line order. Hence `start` calls `hostNode` itself with the full wait and passes the result to the same reporting step. An ending signal during start-up is noticed as late as it is today.

One limit remains: the constructor of the device still runs on the main thread. For uhid it should be quick. For a gadget it builds files in configfs and binds the controller, and whether that blocks for a noticeable time still has to be checked. The wait for the host's enumeration, which is the part with the 30 second limit, no longer blocks.

A test should play two receivers, let the first finish an image with a complete RunApplication, and keep exchanging packets with the second while the first returns. It should pin down that the second one's answers keep coming before the first one's second "plugged" line, and that no "request" of the first receiver comes between its "unplugged" line and that line. It should also compare the field order of "plugged" for a receiver and for an unrelated device. Finally, a SIGTERM sent while a gadget enumerates should end the tool without waiting for the node.

@@ -60,6 +60,10 @@
 constexpr int kHidrawWaitMs = 5000;
 // USB enumeration of a gadget takes a few seconds under emulation.
 constexpr int kGadgetHidrawWaitMs = 30000;
+// While a receiver comes back, its node is looked for this often, each look
+// this short, so that the other receivers are answered in between.
+constexpr std::chrono::milliseconds kNodeLookInterval{50};
+constexpr int kNodeLookMs = 1;
 constexpr std::chrono::milliseconds kDefaultReplugDelay{1000};
 
 // The receiver's identities, as 16-bit USB IDs.
@@ -353,6 +357,22 @@
     return options;
 }
 
+// What a device is created from, and what its "plugged" line says of it.
+struct DeviceDescription {
+    Identity identity;
+    std::string uniq;
+    std::string phys;
+    std::string controller;  // a USB gadget's; empty for a uhid device
+};
+
+// A receiver handed to the kernel whose "plugged" line is still to come: the
+// host has not been seen to make its hidraw node.
+struct Arrival {
+    DeviceDescription description;
+    std::chrono::steady_clock::time_point nextLook;
+    std::chrono::steady_clock::time_point giveUpAt;  // then it is reported without a node
+};
+
 // One receiver: its boot loader and faults outlive its plug cycles (its flash
 // keeps what was written); its port is the same in either mode.
 struct PlayedReceiver {
@@ -373,6 +393,7 @@
     std::optional<std::uint32_t> unplugAt;
     SimulatedBootLoader bootLoader;
     std::unique_ptr<PlayedDevice> device;  // while plugged in
+    std::optional<Arrival> arrival;        // while plugged in, but not reported yet
     Role role = Role::BootLoader;
     std::string path;
     // When it comes back, and in which mode.
@@ -397,11 +418,16 @@
     void start() {
         for (std::size_t i = 0; i < options_.unrelated; ++i) {
             const UnrelatedDevice& u = kUnrelated[i];
-            unrelated_.push_back(create({options_.bus, u.vendorId, u.productId, u.name}, std::string(kUnrelatedPhys),
-                                        event("plugged").field("mode", modeName(Role::Unrelated))));
+            const DeviceDescription description =
+                describe({options_.bus, u.vendorId, u.productId, u.name}, std::string(kUnrelatedPhys));
+            unrelated_.push_back(create(description));
+            const HostNode node = unrelated_.back()->hostNode(kHidrawWaitMs).value_or(HostNode{});
+            reportPlugged(event("plugged").field("mode", modeName(Role::Unrelated)), node, description);
         }
         for (const auto& receiver : receivers_) {
+            // Waited for in place: the devices are reported in order, before "ready".
             plug(*receiver, receiver->identity);
+            arrived(*receiver, receiver->device->hostNode(nodeWaitMs()).value_or(HostNode{}));
         }
         report(event("ready"));
     }
@@ -410,7 +436,8 @@
     std::vector<pollfd> pollSet() const {
         std::vector<pollfd> set;
         for (const auto& receiver : receivers_) {
-            if (receiver->device) {
+            // The events of one not reported yet are left waiting (see service).
+            if (receiver->device && !receiver->arrival) {
                 set.push_back({receiver->device->fileDescriptor(), receiver->device->pollEvents(), 0});
             }
         }
@@ -420,12 +447,15 @@
         return set;
     }
 
-    // Milliseconds until the next receiver comes back, -1 when none is due.
+    // Milliseconds until the next receiver comes back, or the node of one
+    // coming back is to be looked for again; -1 when neither is due.
     int msUntilReplug() const {
         std::optional<Clock::time_point> next;
         for (const auto& receiver : receivers_) {
-            if (receiver->replugAt && (!next || *receiver->replugAt < *next)) {
-                next = receiver->replugAt;
+            const std::optional<Clock::time_point> due =
+                receiver->arrival ? std::optional(receiver->arrival->nextLook) : receiver->replugAt;
+            if (due && (!next || *due < *next)) {
+                next = due;
             }
         }
         if (!next) {
@@ -446,7 +476,12 @@
                 receiver.replugAt.reset();
                 plug(receiver, receiver.replugAs);
             }
-            while (receiver.device) {
+            if (receiver.arrival && Clock::now() >= receiver.arrival->nextLook) {
+                lookForNode(receiver);
+            }
+            // A request that comes before the receiver is reported waits, so
+            // that its "plugged" line always precedes its requests.
+            while (receiver.device && !receiver.arrival) {
                 const std::optional<DeviceEvent> got = receiver.device->readEvent();
                 if (!got) {
                     break;
@@ -469,60 +504,85 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Creates a device (a USB gadget on `controller` when one is named, else
-    // a uhid device) and reports it with the fields of `plugged` and its own,
-    // with its port when it plays receiver `receiverNumber`.
-    std::unique_ptr<PlayedDevice> create(const Identity& identity, const std::string& phys, JsonLine plugged,
-                                         std::optional<int> receiverNumber = std::nullopt,
-                                         HostNode* nodeOut = nullptr, const std::string& controller = {}) {
+    bool playsGadgets() const { return options_.transport == Transport::UsbGadget; }
+
+    // How long the host may take to make a receiver's hidraw node.
+    int nodeWaitMs() const { return playsGadgets() ? kGadgetHidrawWaitMs : kHidrawWaitMs; }
+
+    // Describes a new device, with a uniq of its own.
+    DeviceDescription describe(const Identity& identity, const std::string& phys,
+                               const std::string& controller = {}) {
         std::string uniq = "uhid-receiver-";
         uniq += std::to_string(::getpid());
         uniq += '-';
         uniq += std::to_string(++created_);
-        std::unique_ptr<PlayedDevice> device;
-        if (controller.empty()) {
-            device = std::make_unique<UhidDevice>(identity, uniq, phys);
+        return {identity, uniq, phys, controller};
+    }
+
+    // Creates a device: a USB gadget on the controller when one is named, else
+    // a uhid device.
+    std::unique_ptr<PlayedDevice> create(const DeviceDescription& made) const {
+        if (made.controller.empty()) {
+            return std::make_unique<UhidDevice>(made.identity, made.uniq, made.phys);
+        }
+        return std::make_unique<GadgetDevice>(made.identity, made.uniq, made.controller, options_.outputPath);
+    }
+
+    // Reports a device with the fields of `plugged`, its node and its own.
+    static void reportPlugged(JsonLine plugged, const HostNode& node, const DeviceDescription& made) {
+        plugged.field("path", node.path)
+            .field("vendorId", hex(made.identity.vendorId, 4))
+            .field("productId", hex(made.identity.productId, 4))
+            .field("uniq", made.uniq);
+        if (made.controller.empty()) {
+            plugged.field("phys", made.phys);
         } else {
-            device = std::make_unique<GadgetDevice>(identity, uniq, controller, options_.outputPath);
-        }
-        const HostNode node =
-            device->hostNode(controller.empty() ? kHidrawWaitMs : kGadgetHidrawWaitMs).value_or(HostNode{});
-        if (nodeOut != nullptr) {
-            *nodeOut = node;
-        }
-        if (receiverNumber) {
-            plugged.field("port", node.port).field("receiver", *receiverNumber);
-        }
-        plugged.field("path", node.path)
-            .field("vendorId", hex(identity.vendorId, 4))
-            .field("productId", hex(identity.productId, 4))
-            .field("uniq", uniq);
-        if (controller.empty()) {
-            plugged.field("phys", phys);
-        } else {
-            plugged.field("controller", controller);
+            plugged.field("controller", made.controller);
         }
         report(plugged);
-        return device;
-    }
-
+    }
+
+    // Hands the receiver to the kernel without waiting for the host's node;
+    // arrived() reports it.
     void plug(PlayedReceiver& receiver, Role role) {
         const bool bootLoader = role == Role::BootLoader;
         const Identity identity{options_.bus, bootLoader ? kBootLoaderVendor : kNormalModeVendor,
                                 bootLoader ? kBootLoaderProduct : kNormalModeProduct,
                                 bootLoader ? "Receiver boot loader" : "Wireless controller receiver"};
         receiver.role = role;
-        const bool gadget = options_.transport == Transport::UsbGadget;
         // Receiver K on the K-th device controller: its bus and port stay.
-        const std::string controller = gadget ? "dummy_udc." + std::to_string(receiver.number - 1) : std::string();
-        HostNode node;
-        receiver.device = create(identity, receiver.phys, event("plugged").field("mode", modeName(role)),
-                                 receiver.number, &node, controller);
+        const std::string controller =
+            playsGadgets() ? "dummy_udc." + std::to_string(receiver.number - 1) : std::string();
+        const DeviceDescription description = describe(identity, receiver.phys, controller);
+        receiver.device = create(description);
+        const Clock::time_point now = Clock::now();
+        receiver.arrival = Arrival{description, now, now + std::chrono::milliseconds(nodeWaitMs())};
+    }
+
+    // One short look for the node of a receiver not reported yet.
+    void lookForNode(PlayedReceiver& receiver) {
+        const std::optional<HostNode> node = receiver.device->hostNode(kNodeLookMs);
+        const Clock::time_point now = Clock::now();
+        if (node || now >= receiver.arrival->giveUpAt) {
+            arrived(receiver, node.value_or(HostNode{}));
+        } else {
+            receiver.arrival->nextLook = now + kNodeLookInterval;
+        }
+    }
+
+    // The receiver's node is known (or given up, then empty): reports it.
+    void arrived(PlayedReceiver& receiver, const HostNode& node) {
         receiver.path = node.path;
-        if (gadget) {
+        if (playsGadgets()) {
             // A USB gadget's port is known once the host has enumerated it.
             receiver.port = node.port;
         }
+        reportPlugged(event("plugged")
+                          .field("mode", modeName(receiver.role))
+                          .field("port", node.port)
+                          .field("receiver", receiver.number),
+                      node, receiver.arrival->description);
+        receiver.arrival.reset();
     }
 
     void onOutput(PlayedReceiver& receiver, const std::vector<std::uint8_t>& data) {
